Reading the frames of a CHA motion is too brittle. If a frame carries an extra, well-formed line for a name that is not in the skeleton, such as a prop, the motion is refused, even though every segment has its pose. Such lines should be passed over wherever they stand among a frame's segment lines. Also, when reading the frames fails partway, the segments have already lost the frames they held and keep only part of the new ones. A failed read should leave the held frames as they were. Frames with missing or repeated segments must still be refused.

The frame reader already means to tolerate names it does not know. ReadNextFrame looks up each line's name with FindSegmentFrom, and a negative result makes it continue to the next line, with a comment saying that a line of an unknown name is dropped. The loop around it, however, runs over position from 0 to count, and a dropped line uses up a position like any other. The tolerance therefore never helps a frame that has an extra line before its last segment line.

Take a skeleton of two segments, Hips and Spine, and a frame 0 with lines for Prop, Hips and Spine in that order. At position 0, Prop is not found and is dropped. At position 1, Hips is found as segment 0, and the loop ends with Spine unread. hits_ is then {1, 0}, so the check raises ERR_CORRUPTED with "Not all segments exist in frame 0", although the file holds Spine's matrix on the very next line.

If Prop stands after Spine instead, frame 0 passes, because both segments have one hit. The Prop line is left in the reader, and when another frame is wanted, the next call takes it for the line that should start with "Frame" and raises the parsing error. So the same harmless line gives a different error depending on its place, and gives none at all after the last frame that is read.

The second weakness is in ReadFrames. It clears the frames vector of each segment before the first frame is read and then appends matrices frame by frame. If the third of three frames is damaged, the exception leaves each segment with two matrices, and whatever it held before is gone. If memory runs out inside the reserve loop, some segments may be cleared while others still have their old frames. Frames can be read lazily at the first pose request, so a caller can catch such an error and still hold the motion object.

For the extra lines, I count known lines rather than all lines. The loop runs until known reaches count, and a separate counter, lines, records how many have been read. In the Prop, Hips, Spine example, Prop leaves known at 0, Hips raises it to 1, and Spine is read as a third line and raises it to 2. hits_ becomes {1, 1} and the frame is accepted.

Simply reading until every segment has been seen would be wrong, because a frame that is really missing a segment would run into the next frame's "Frame" line or the end of the file. Such a frame, with a foreign name in place of a real one, gets "Not all segments exist" now, and I want to keep that answer. So once lines has reached count, I look at the next line without reading it and go on only if it is a well-formed segment line. Otherwise the loop breaks and the existing hits_ check raises the same error as before.

The condition lines >= count also matters for frames that are short without any foreign name. There, the present code reads the next "Frame" line as a segment line and raises the parsing error with that text, or reaches the end of the file. Within the first count lines I do not look ahead, so these cases keep their errors. Being past count lines while known is still below count means that at least one line was dropped.

To recognise a segment line I use ScanSegmentLine rather than testing for the "Frame" key. A prop or segment could itself be called Frame, and a line such as "Frame 0,0,..." would look like a key with an integer. "Frame 1" alone has no comma after the first number, so ScanSegmentLine refuses it, which is what I need.

Looking ahead has to respect the line count, because the frame number error reports reader.LineCount(). Stepping over empty lines with Skip would leave them uncounted. Instead, the look-ahead consumes bare line breaks with ReadLine, which counts them, and only then peeks at the content. It peeks at most kMaxLine bytes and cuts at the first '\n', so the following line is never mistaken for part of this one.

The start of the search changes from position to known. For a frame without foreign lines the two are equal at every line, so nothing changes there. With foreign lines, known is the better start: the first real line still begins its search at segment 0, which keeps the search short. It also keeps two segments of the same name apart when their lines come in segment order, whereas a shifted start could send both lines to one of them.

Foreign lines after the last segment line need one more step. After the hits_ check has passed, I drop following segment lines as long as their names are unknown. A line that names a known segment is deliberately left unread, so a surplus line for Hips is still refused by the next frame's "Frame" check. Foreign lines that are themselves malformed are not excused either, since a name followed by broken numbers is more likely damage than a prop.

For the failed read, I collect the matrices in one local vector per segment and swap them into the segments after the last frame has been read. Swapping vectors does not allocate, so after the first swap nothing can fail. Restoring the old frames in a catch block would be more fragile, because it would have to cover every exception type, including the ERROBJ that ReadNextFrame raises. The cost is that any frames already held stay in memory until the new ones are complete. I think this is acceptable, since frames are probably read mostly into segments that hold none. The limit on the reservation stays valid, because foreign lines only make a frame longer, so fit is still an upper bound.

Because the tolerance sits in ReadNextFrame, reading a motion frame by frame for streaming gets it as well, and no caller has to change. A foreign name is simply not part of the motion, so it does not appear in the matrices handed on.

Tests should cover a Prop line before, between and after the segment lines, each with a second frame following, and compare the poses with the same file without Prop. A foreign name in place of Spine must still give "Not all segments exist", and a repeated Hips line must still fail. Another test should put empty lines and a foreign line before a wrong frame number and check the reported line. The failed read is harder to observe from outside; a small derived class that calls ReadFrames on a motion already holding frames could show that they survive a damaged last frame.

@@ -4,6 +4,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnimRead/BlockReader.h"
 #include "AnimRead/ChaText.h"
@@ -28,6 +30,19 @@
     if (!ScanKeyInt(line, key, &value)) RaiseParsing(line);
     if (lineOut) *lineOut = line;
     return value;
+}
+
+// The next line that is not empty, left unread; empty at end of file. Empty lines before it are
+// read, not skipped, so that the reader's line count stays right. The text is valid until the
+// reader is used again.
+std::string_view PeekContentLine(BLOCKREADER& reader) {
+    std::string_view text = reader.Peek(BLOCKREADER::kMaxLine);
+    while (!text.empty() && (text.front() == '\n' || text.substr(0, 2) == "\r\n")) {
+        std::string_view blank;
+        reader.ReadLine(&blank);
+        text = reader.Peek(BLOCKREADER::kMaxLine);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 // "%s %f, %f, ... %f": the name and the twelve file elements of a local matrix.
@@ -42,6 +57,13 @@
         }
     }
     return true;
+}
+
+// Whether a well-formed segment line comes next; gives its name and leaves the line unread.
+// A "Frame %d" line is none: no comma follows its number.
+bool PeekSegmentLine(BLOCKREADER& reader, std::string_view* name) {
+    rkMatrix unused;
+    return ScanSegmentLine(PeekContentLine(reader), name, &unused);
 }
 
 }  // namespace
@@ -108,19 +130,23 @@
     StartFrames(reader);
     const int64_t frames = FramesUpTo(lastFrame);
     // Reserve no more than the rest of the file can hold, so a bogus EndFrame costs nothing.
+    // Lines of foreign names only make a frame longer, so this stays an upper bound.
     const int64_t fit =
         std::max<int64_t>(0, reader.Remaining()) / (kMinFrameLineBytes * GetSegmentCount()) + 1;
     try {
-        for (auto& segment : segments_) {
-            segment->frames.clear();
-            segment->frames.reserve(std::min(frames, fit));
-        }
+        // The frames are collected beside those the segments hold and replace them only once
+        // all are read: a file that fails halfway must not leave the motion with half of it.
+        std::vector<std::vector<rkMatrix>> collected(segments_.size());
+        for (auto& track : collected) track.reserve(std::min(frames, fit));
         std::vector<rkMatrix> matrices(segments_.size());
         for (int64_t k = 0; k < frames; ++k) {
             ReadNextFrame(reader, static_cast<int32_t>(beginFrame_ + k), matrices.data());
             for (size_t i = 0; i < segments_.size(); ++i)
-                segments_[i]->frames.push_back(matrices[i]);
-        }
+                collected[i].push_back(matrices[i]);
+        }
+        // Swapping allocates nothing, so from here on nothing can fail.
+        for (size_t i = 0; i < segments_.size(); ++i)
+            segments_[i]->frames.swap(collected[i]);
     } catch (const std::bad_alloc&) {
         THROW_ERROBJ(ERR_MEMORY);
     } catch (const std::length_error&) {
@@ -134,6 +160,10 @@
     return true;
 }
 
+// A frame is its "Frame %d" line and one line per segment, in any order. Well-formed lines of
+// foreign names, those no segment has, may stand before, between and after the segment lines;
+// they are dropped. A surplus line of a known name is not: it is left for the next frame to
+// refuse.
 void CHAREAD::ReadNextFrame(BLOCKREADER& reader, int32_t frame, rkMatrix* matrices) {
     std::string_view line = NextLine(reader);
     int32_t number = 0;
@@ -141,24 +171,37 @@
     if (number != frame) THROW_ERROBJ(ERR_CORRUPTED, "At Line: %d", reader.LineCount());
     const int32_t count = GetSegmentCount();
     std::fill(hits_.begin(), hits_.end(), 0);
-    for (int32_t position = 0; position < count; ++position) {
+    int32_t known = 0;  // lines read so far whose name a segment has
+    for (int64_t lines = 0; known < count; ++lines) {
+        std::string_view name;
+        // Only dropped lines make a frame longer than the skeleton. Beyond that length it goes
+        // on while segment lines follow; otherwise a segment is missing, which the check after
+        // the loop reports.
+        if (lines >= count && !PeekSegmentLine(reader, &name)) break;
         line = NextLine(reader);
-        std::string_view name;
         rkMatrix matrix;
         rkIdentity(&matrix);
         if (!ScanSegmentLine(line, &name, &matrix)) RaiseParsing(line);
-        // Lines usually come in segment order, so the search starts at this line's position.
-        // A line of an unknown name is dropped.
-        const int32_t target = FindSegmentFrom(position, name.data(), name.size());
+        // Lines usually come in segment order, so the search starts at this line's position
+        // among the known ones. A line of a foreign name is dropped and takes no position.
+        const int32_t target = FindSegmentFrom(known, name.data(), name.size());
         if (target < 0) continue;
         matrices[target] = matrix;
         ++hits_[target];
+        ++known;
     }
     // Exactly one matrix per segment and frame: a frame of unknown or repeated names must not
     // leave a segment without its pose.
     for (int32_t hits : hits_) {
         if (hits != 1) THROW_ERROBJ(ERR_CORRUPTED, "Not all segments exist in frame %d", frame);
     }
+    // Foreign lines behind the last segment line still belong to this frame; the next one has
+    // to find its "Frame" line first.
+    std::string_view trailing;
+    while (PeekSegmentLine(reader, &trailing) &&
+           FindSegmentFrom(0, trailing.data(), trailing.size()) < 0) {
+        NextLine(reader);
+    }
 }
 
 }  // namespace tavrel
